While a copy count is being typed, the rest of the copies group ignores it. With 1 stored and 20 just typed, the up arrow gives 2 instead of 21, so the user's number is thrown away. The "Copy"/"Copies" word also keeps describing the stored count until the edit is left.

The arrows should step from a number the user has typed within the range, and the word should follow that number as it is typed. Text that is no count in the range should leave both on the stored count. After an arrow press that leaves the stored count unchanged, the edit should still show that count.

The copies group has two sources for its number: the binding's value and the text in the edit. The binding is updated only at certain moments, namely when the edit loses the focus, when the page closes, or when an arrow is pressed. Between those moments the user may have typed a number that the binding does not hold yet. The UDN_DELTAPOS branch and the word beside the edit both look at the binding alone.

The arrow case does the most harm. The present branch loads Copies()->GetValue(), adds or subtracts one step, clamps the result and stores it. An up-down control does not take the keyboard focus when it is clicked, so no EN_KILLFOCUS comes first to bring the typed number into the binding. The typed number therefore never enters the calculation, and the next display replaces it.

Take a range of 1..999, a step of 1, a stored count of 1 and a typed 20. Pressing the up arrow today computes 1 + 1 and stores 2. With the change the calculation starts at 20 and stores 21. Pressing the down arrow today computes 0, which is clamped to 1, while the change gives 19.

The down arrow in that example also shows a second problem. The stored count is already 1, so storing 1 again changes nothing, and Display without force only works when the binding has changed. The edit can then go on showing 20 although the press was answered with 1. I want the branch to deal with this itself, so when the next count equals the stored one it calls Display(1), which rewrites the edit if its text does not read as the value.

The simplest fix would be to call Typed() in the UDN_DELTAPOS branch and prefer its answer whenever there is one. I do not want that, because the edit can also hold an old number that the page wrote. If a rule or another control has just changed the count and the edit has not been redrawn, the text is stale and the binding is right. The code has to tell text the user typed from text the page put there.

The edit control already keeps that distinction in its modify flag. Typing sets the flag, and a text set by the program, as SetDlgItemInt does, clears it. HasUntakenText asks for the flag with EM_GETMODIFY and answers false for a missing window. This also means that the class needs no new member, so its declaration can stay as it is.

The flag alone is not enough, because it stays set after the number has been stored. Once Read has given the number to the binding, the text is no longer news, and a later change of the count from elsewhere must win. MarkTaken therefore clears the flag in Read, in the PSN_KILLACTIVE branch when there is a usable number, and after an arrow press. In the PSN_KILLACTIVE branch it runs before the comparison with the stored value, so a number that equals the stored one counts as taken too. What that branch stores and answers stays the same.

An alternative would be to store the count on each EN_CHANGE, which would keep the binding and the edit equal. That would make every keystroke a settings change: typing 120 would store 1, then 12, then 120, and the option rules would probably run for each of them. It would also undermine the rule that a number is judged when the user has finished with it. I prefer to keep the moments of storing and only let the arrows and the word look at the pending number.

The word is the smaller half of the same problem. Display chooses between items 2 and 3 from the stored value, so with 1 stored and 12 typed the page still says "Copy". In the EN_CHANGE branch I show the word for Typed(), or for the stored value when the text is no count in the range. I do this only when HasUntakenText is true, so that text written by the program does not touch the word there. The choice itself moves to ShowCountWord, which Display uses as well, so the two places cannot drift apart. EN_CHANGE still answers 0 and stores nothing.

Text that cannot be used needs a clear rule. For "abc", an empty edit, or 5000 with a range up to 999, Typed() gives nothing and value_or falls back to the stored count. With 5 stored and "abc" typed, the up arrow gives 6, which is also the present result. I considered stepping from the nearest limit for a number such as 5000, but the page refuses such a number elsewhere, and treating it as 999 here would contradict that.

The step calculation moves into StepCount, which finishes with the existing ClampCount. The result has to be held at 0 before it is converted to an unsigned 32-bit count; otherwise 1 minus a step of 5 would wrap to a huge number and be clamped to the maximum. For an ordinary range the results match the present ones: 998 plus 5 still gives 999, and 1 minus 5 still gives the minimum 1. A step of 0 still counts as 1, and the size of iDelta still does not matter. As a side benefit, ClampCount lets the minimum win if it exceeds the maximum, a case for which std::clamp has no defined result.

The order inside the arrow branch matters a little. The stored value is read first, then the starting count, because the comparison at the end needs the value as it was before SetValue. When the count does change, I leave the drawing to the normal refresh that follows an answer of 1, so that a rule that adjusts the count again does not cause an extra write. The forced Display is kept for the case in which nothing changed.

Tests should type into the edit as a user does, so that the modify flag is set, and then send UDN_DELTAPOS without leaving the edit. Useful cases are 1 stored with 20 typed in both directions, 20 typed over a stored 21 with the up arrow, and "abc" typed over a stored 1 with the down arrow, where the edit should read 1 afterwards. One more case should change the count in the settings without redrawing and check that the arrow steps from the new count, not from the old text. For the word, typing 12 over a stored 1 should show item 3 and hide item 2 while the stored count is still 1.

Nothing changes for code outside the class: ParseTypedCount and ClampCount keep their signatures and results, and the new helpers are local to this source file. The one assumption I still have to check is that the edit in the test environment keeps its modify flag the way the real control does. If it always answered 0, the arrows would simply step from the stored count as they do now.

@@ -40,6 +40,41 @@
   std::array<char16_t, 64> buffer{};
   GetDlgItemTextW(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
   return std::u16string(buffer.data());
+}
+
+// Whether the edit holds a text that the user has changed and the binding has not taken yet. Typing
+// sets the edit's modify flag; a text set by the program, as by SetDlgItemInt, clears it. So a
+// number that the page wrote earlier and that is out of date is never mistaken for a typed one.
+bool HasUntakenText(HWND edit) {
+  return edit != nullptr && SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// The binding has dealt with the edit's text: from here on its value counts again, also when it
+// changes elsewhere before the edit is rewritten.
+void MarkTaken(HWND edit) {
+  if (edit != nullptr) {
+    SendMessageW(edit, EM_SETMODIFY, 0, 0);
+  }
+}
+
+// The count one arrow press away from `from`, within minimum..maximum; a step of 0 counts as 1.
+// Example: 998 up with step 5 and range 1..999 gives 1003, clamped to 999. Going down stops at 0
+// before the clamp, so the unsigned count cannot wrap: 1 down with step 5 gives the minimum 1.
+std::uint16_t StepCount(std::uint16_t from,
+                        bool up,
+                        std::int32_t step,
+                        std::int32_t minimum,
+                        std::int32_t maximum) {
+  const std::int64_t width = std::max<std::int32_t>(step, 1);
+  const std::int64_t moved = std::max<std::int64_t>(up ? from + width : from - width, 0);
+  return ClampCount(static_cast<std::uint32_t>(moved), minimum, maximum);
+}
+
+// The word beside the copies edit: item 2 "Copy" for exactly one, item 3 "Copies" otherwise.
+void ShowCountWord(GWrapper& group, std::uint16_t count) {
+  const bool single = count == 1;
+  group.ShowItem(2, single ? 1 : 0);
+  group.ShowItem(3, single ? 0 : 1);
 }
 
 // Centres the dialog over its parent, fills the version line, and ends on OK or Cancel with that
@@ -174,8 +209,7 @@
   if (!ParseTypedCount(EditText(window_, static_cast<int>(edit)), &shown) || shown != value) {
     SetDlgItemInt(window_, static_cast<int>(edit), value, FALSE);
   }
-  ShowItem(2, value == 1 ? 1 : 0);
-  ShowItem(3, value == 1 ? 0 : 1);
+  ShowCountWord(*this, value);
 }
 
 // Example with range 1..999: " 12 " gives 12, while "0" and "abc" give nothing.
@@ -213,6 +247,7 @@
     return;
   }
   if (const std::optional<std::uint16_t> typed = Typed()) {
+    MarkTaken(GetItem(0));
     Copies()->SetValue(*typed);
   }
 }
@@ -249,6 +284,11 @@
     }
     if (LOWORD(wparam) == GetItemId(0) && HIWORD(wparam) == EN_CHANGE) {
       refusal_.TextChanged();
+      // The word follows the number while it is typed, and the binding's value while the text is
+      // no count in the range. Nothing is stored here.
+      if (Copies() != nullptr && HasUntakenText(GetItem(0))) {
+        ShowCountWord(*this, Typed().value_or(Copies()->GetValue()));
+      }
     }
     return 0;
   }
@@ -258,6 +298,10 @@
     if (change != nullptr && change->hdr.code == static_cast<UINT>(PSN_KILLACTIVE)) {
       // Typed and never left: read as the page closes (a refused text keeps it open).
       const std::optional<std::uint16_t> typed = Copies() != nullptr ? Typed() : std::nullopt;
+      if (typed) {
+        // Also for a number equal to the binding's value: it is no longer waiting to be read.
+        MarkTaken(GetItem(0));
+      }
       // With no binding, typed is empty, so the value is dereferenced only when a binding exists.
       if (!typed || *typed == Copies()->GetValue()) {
         return 0;
@@ -268,13 +312,20 @@
     if (change == nullptr || change->hdr.code != UDN_DELTAPOS || Copies() == nullptr) {
       return 0;
     }
-    // One step is taken per notification, whatever the size of iDelta, and a step of 0 counts as
-    // 1. Example: value 998, step 5 and range 1..999 give 1003, clamped to 999.
-    const std::int32_t step = std::max<std::int32_t>(step_, 1);
-    std::int64_t value = Copies()->GetValue();
-    value += change->iDelta > 0 ? step : -step;
-    value = std::clamp<std::int64_t>(value, minimum_, maximum_);
-    Copies()->SetValue(static_cast<std::uint16_t>(std::max<std::int64_t>(value, 0)));
+    // The up-down does not take the focus, so a number just typed has not been read yet: the step
+    // starts from it. Example: value 1 and a typed 20 give 21 upwards and 19 downwards. A text that
+    // is no count in the range leaves the start at the binding's value.
+    const std::uint16_t value = Copies()->GetValue();
+    const std::uint16_t from = HasUntakenText(GetItem(0)) ? Typed().value_or(value) : value;
+    // One step is taken per notification, whatever the size of iDelta.
+    const std::uint16_t next = StepCount(from, change->iDelta > 0, step_, minimum_, maximum_);
+    MarkTaken(GetItem(0));
+    Copies()->SetValue(next);
+    // An unchanged value is not displayed again by itself, but the edit may hold another text.
+    // Example: value 21 and a typed 20 give 21 upwards, and the edit has to show it.
+    if (next == value) {
+      Display(1);
+    }
     return 1;
   }
   if (message == WM_VSCROLL) {
